An import is meant to be one undo step, but the import tests hardly hold it to that. Plot files, metafiles, an SVG drawing with texts and a DXF file of 2100 lines are imported without being undone, and the preview conversion only has its step counter compared. Please have these cases confirm that one undo takes away exactly what the import made and one redo brings it back. Also cover imports of several formats undone one after another, an import made after an undo, and a refused file that must leave an undone import redoable.

The driver promises that it turns a CAD file into drawing objects as one undo step, and the preview conversion makes the same promise. A user relies on this: after importing the wrong plan, a single undo has to clear it without touching what was drawn before. I want the tests to hold the import to that promise for more than a simple DXF file.

At present the loop over plot files and metafiles checks the status, the absence of message boxes and that `e.Objekte` is above 0. It says nothing about steps. If the import of `plan.cgm` opened two steps, or left one of its objects outside the step, all of these checks would still pass. The nested-spans test and the test with 2100 lines have the same gap.

The preview test goes a little further, because it compares `core::Undoschritt` with `schritt + 1` after the conversion. That proves that the counter moved once, but not that the objects carry the stamp of that step. An object stamped with an earlier step would survive the undo, and the counter comparison would not notice it.

The same question comes up in every one of these places, so I put it into one small helper, `Schrittprobe`. It notes the step counter and the entries of the drawing when it is constructed. Its `pruefen()` then compares the counter, undoes, compares again, redoes and compares once more. Writing the sequence out in each test would repeat about ten lines each time, and the copies would soon drift apart.

The helper needs a list of entries of every kind. `eintraege` of the fixture takes one kind, which is right for asking about lines or texts, but it would miss a stray object of some other kind. I therefore add `zeichnungseintraege()`, which walks from 1 to `core::Objektanzahl` and keeps each entry for which `core::imzeichnungsstand` holds. It is a free function, so the helper does not depend on the fixture.

Comparing entry numbers rather than counts is the stricter choice. Undo and redo work by stamps and leave the entries in their slots, so the same numbers must come back. A count alone would accept an undo that removes one old object and leaves one new one. Numbers can move when a step is opened after an undo, because the entries of dropped redo steps are removed, but where I use the helper either the drawing is empty beforehand or no redo step is pending.

Take the plot loop as an example and call the counter before the first file n. Today the first pass only shows that `plan.plt` made something. With the probe, the counter must be n + 1 after the import, n after the undo with no entries left, and n + 1 again after the redo with the same entries as before. The second pass starts with the objects of `plan.plt` in the drawing, so its undo must bring back exactly those entries and not an empty drawing.

The spans test is the natural place for SVG, since its documents bring in both texts and lines: the letters `ACDEH` and five lines. There I also compare `objekte()` with `gezeigt[k]` after the redo. The numbers show that the same entries are live, and this comparison shows that their place, height, colour and content are also unchanged.

The import of 2100 lines is worth the probe for a different reason. It reports progress twice and calls the pause hook twice on the way, and a step boundary at such a pause would be an easy mistake to make. The probe is taken before the import and checked after the two hooks are set back to `nullptr`, so undo and redo cannot disturb the expected progress texts or the count of 2 pauses.

In the preview test I leave the existing comparison with `schritt + 1` and add the probe next to it. The check comes last, after the comparison of `global::Zeichnensperre`, so the existing expectations still see the state directly after the conversion. The drawing is empty before the conversion, so undo must leave no entries.

Single round trips do not show that several imports stay apart. One new test therefore imports a DXF, an SVG and a plot file and records the live entries after each. It then undoes three times and expects the recorded states in reverse order, and redoes three times and expects them in forward order. For the SVG it uses `svgabdruecke::flacheSpannen()`, a document that the spans test already imports successfully.

The second new test covers an import made after an undo. Opening a step drops the pending redo step, so the undone line from `alt.dxf` must not reappear beside the two lines of `neu.dxf`. The first of the two new lines starts at x = 30, while the old one started at 0. With the view origin at 0 the world x equals the file x, so this value tells the two imports apart. The probe then confirms that the new import is itself one step.

The third new test covers the opposite case. A refused file is documented as changing nothing, and the pending redo step is part of what must not change. A driver that opened its step before it noticed that the file holds no drawing would lose that step, even if it set the counter back afterwards. The test undoes an import, offers a letter named `.dxf`, an empty SVG and a text file, and then expects the redo to restore the same entries and the same counter.

I leave out imports that convert nothing, such as a line dropped by the height filter. Whether such an import should open a step is a separate question, and the requirement in `pruefen()` that something was made would not suit it. I also do not check what undo does to the layer names, since the stamps only concern entries. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -29,6 +29,38 @@
 
 using namespace kv;
 using namespace importcore_hilfe;
+
+namespace {
+
+// The entries that belong to the drawing, of every kind.
+std::vector<int32_t> zeichnungseintraege() {
+  std::vector<int32_t> r;
+  for (int32_t i = 1; i <= core::Objektanzahl; ++i)
+    if (core::imzeichnungsstand(i)) r.push_back(i);
+  return r;
+}
+
+// Made before an import, asked after it: the import is one undo step. Undo
+// takes away what it made and nothing else, redo brings the same entries
+// back; the drawing is then as the import left it.
+struct Schrittprobe {
+  int8_t Schritt = core::Undoschritt;
+  std::vector<int32_t> Davor = zeichnungseintraege();
+
+  void pruefen() const {
+    EXPECT_EQ(core::Undoschritt, Schritt + 1);
+    const auto danach = zeichnungseintraege();
+    ASSERT_GT(danach.size(), Davor.size());
+    core::undoausfuehren();
+    EXPECT_EQ(core::Undoschritt, Schritt);
+    EXPECT_EQ(zeichnungseintraege(), Davor);
+    core::redoausfuehren();
+    EXPECT_EQ(core::Undoschritt, Schritt + 1);
+    EXPECT_EQ(zeichnungseintraege(), danach);
+  }
+};
+
+}  // namespace
 
 TEST_F(ImportcoreDXF, LinesLandOnSubLayersOfANewLayerWithColoursAndStyles) {
   global::Bildursprungx = 100;
@@ -125,6 +157,76 @@
   EXPECT_EQ(eintraege(core::artLinie).size(), 2u);
 }
 
+// Imports of several formats are one step each: undo takes them away the
+// last one first, redo brings them back in the order they came.
+TEST_F(ImportcoreDXF, ImportsOfSeveralFormatsAreUndoneAndRedoneOneByOne) {
+  const struct {
+    const char* name;
+    std::string inhalt;
+  } faelle[] = {
+      {"plan.dxf", dxfdatei(linie("A", 0, 0, 0, 10, 5, 0) + linie("A", 10, 5, 0, 20, 5, 0), {"A"})},
+      {"plan.svg", svgabdruecke::flacheSpannen()},
+      {"plan.plt", "IN;SP2;PU0,0;PD400,0,400,400;"},
+  };
+  std::vector<std::vector<int32_t>> staende;
+  staende.push_back(zeichnungseintraege());
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto e = importiere(f.name, f.inhalt);
+    ASSERT_EQ(e.Status, import::Importstatus::importiert) << e.Fehlermeldung;
+    staende.push_back(zeichnungseintraege());
+    ASSERT_GT(staende.back().size(), staende[staende.size() - 2].size());
+  }
+  for (size_t k = staende.size() - 1; k > 0; --k) {
+    core::undoausfuehren();
+    EXPECT_EQ(zeichnungseintraege(), staende[k - 1]) << k;
+  }
+  for (size_t k = 1; k < staende.size(); ++k) {
+    core::redoausfuehren();
+    EXPECT_EQ(zeichnungseintraege(), staende[k]) << k;
+  }
+}
+
+// An import after an undo drops the undone one for good.
+TEST_F(ImportcoreDXF, AnImportAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  ASSERT_EQ(importiere("alt.dxf", dxfdatei(linie("0", 0, 0, 0, 1, 0, 0))).Status, import::Importstatus::importiert);
+  core::undoausfuehren();
+  const Schrittprobe probe;
+  EXPECT_TRUE(probe.Davor.empty());
+  ASSERT_EQ(importiere("neu.dxf", dxfdatei(linie("0", 30, 0, 0, 40, 0, 0) + linie("0", 40, 0, 0, 40, 9, 0))).Status,
+            import::Importstatus::importiert);
+  const auto l = eintraege(core::artLinie);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NEAR(core::liniensatz(l[0]).x1, 30, 1e-9);
+  EXPECT_NEAR(core::liniensatz(l[1]).x1, 40, 1e-9);
+  probe.pruefen();
+}
+
+// A refused file changes nothing, the steps that can be redone included.
+TEST_F(ImportcoreDXF, ARefusedFileLeavesAnUndoneImportToRedo) {
+  ASSERT_EQ(importiere("plan.dxf", dxfdatei(linie("0", 0, 0, 0, 1, 0, 0))).Status, import::Importstatus::importiert);
+  const int8_t schritt = core::Undoschritt;
+  const auto danach = zeichnungseintraege();
+  ASSERT_FALSE(danach.empty());
+  core::undoausfuehren();
+  const struct {
+    const char* name;
+    const char* inhalt;
+    import::Importstatus status;
+  } faelle[] = {
+      {"brief.dxf", "Sehr geehrte Damen und Herren,\n", import::Importstatus::nichtlesbar},
+      {"bild.svg", "<svg/>", import::Importstatus::nichtlesbar},
+      {"text.txt", "nichts", import::Importstatus::unbekannt},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(importiere(f.name, f.inhalt).Status, f.status) << f.name;
+    EXPECT_TRUE(zeichnungseintraege().empty()) << f.name;
+  }
+  core::redoausfuehren();
+  EXPECT_EQ(core::Undoschritt, schritt);
+  EXPECT_EQ(zeichnungseintraege(), danach);
+}
+
 TEST_F(ImportcoreDXF, TheFirstFreeLayerSlotIsTaken) {
   global::Planteilname[2] = "Schnitt";
   global::Planteilname[4] = "Ansicht";
@@ -209,10 +311,12 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     boxen.shown.clear();
+    const Schrittprobe probe;  // the files before this one stay through its undo
     const auto e = importiere(f.name, f.inhalt);
     EXPECT_EQ(e.Status, import::Importstatus::importiert) << e.Fehlermeldung;
     EXPECT_TRUE(boxen.shown.empty());
     EXPECT_GT(e.Objekte, 0);
+    probe.pruefen();
   }
 }
 
@@ -384,6 +488,7 @@
   for (int k = 0; k < 2; ++k) {
     SetUp();
     boxen.shown.clear();
+    const Schrittprobe probe;
     const auto e = importiere(k == 0 ? "verschachtelt.svg" : "flach.svg", k == 0 ? verschachtelt : flach);
     ASSERT_EQ(e.Status, import::Importstatus::importiert) << e.Fehlermeldung;
     gezeigt[k] = objekte();
@@ -391,6 +496,8 @@
     for (int32_t i : eintraege(core::artText)) buchstaben += core::textsatz(i).zeilen[1];
     EXPECT_EQ(buchstaben, "ACDEH");
     EXPECT_EQ(eintraege(core::artLinie).size(), 5u) << "the frame and the blue line";
+    probe.pruefen();
+    EXPECT_EQ(objekte(), gezeigt[k]) << "the same texts and lines after undo and redo";
   }
   EXPECT_EQ(gezeigt[0], gezeigt[1]);
 }
@@ -579,11 +686,14 @@
 ;
 Paare p;
 for (int i = 0; i < 2100; ++i) p = std::move(p) + linie("0", i, 0, 0, i, 1, 0);
+const Schrittprobe probe;
 ASSERT_EQ(importiere("gross.dxf", dxfdatei(p)).Status, import::Importstatus::importiert);
 import::importdienste().fortschritt = nullptr;
 import::importdienste().pause = nullptr;
 EXPECT_EQ(texte, (std::vector<std::string>{"1001 Objekte importiert", "2002 Objekte importiert", ""}));
 EXPECT_EQ(pausen, 2);
+// The pauses do not divide the import: it is still one step.
+probe.pruefen();
 }
 
 TEST_F(ImportcoreDXF, ThePreviewCommandsLoadAndConvertThePreviewedFile) {
@@ -604,6 +714,7 @@
   EXPECT_EQ(core::Objektanzahl, 0) << "loading the preview makes nothing";
   const auto ziel = (std::filesystem::temp_directory_path() / "kv_importcore" / "protokoll.txt").string();
   std::filesystem::remove(ziel);
+  const Schrittprobe probe;
   const int8_t schritt = core::Undoschritt;
   ASSERT_TRUE(dialog.btnSaveAsTxtClick(ziel));
   EXPECT_TRUE(std::filesystem::exists(ziel));
@@ -611,6 +722,7 @@
   EXPECT_EQ(core::Undoschritt, schritt + 1);
   EXPECT_EQ(eintraege(core::artLinie).size(), 1u);
   EXPECT_EQ(global::Zeichnensperre, 0);
+  probe.pruefen();
 }
 
 }  // namespace importcore_dxf
